The pad tests in the input suite check pads piecemeal: one name looked up here, a total there, and the number of claimed slots in only two tests. A control that holds the wrong slot, or a claim left behind by a pad that went, could pass unnoticed. Where these tests plug and unplug pads beside the keyboard, they should pin down exactly which controls exist and which slots are held. Also wanted is coverage for four pads at once, claiming a slot directly or in turn, and slots coming free when the input system is destroyed.

The pad tests ask narrow questions today. StartsWithTheKeyboardCurrentEvenWithAPadConnected looks up "XBOX360 Controller 1" in m_controlsByName. ANewPadTakesOverFromTheKeyboardButNotFromAnotherPad checks a size of 2, and later looks up only "XBOX360 Controller 3". Each check is right, but none of them describes the whole state that the plugging and unplugging should leave behind.

That state has two halves. One is the map of controls filed by name in the input system. The other is the set of slots that live XIControl objects hold, and this set is process-wide. XIControl exposes it through IsClaimed and ClaimedPadCount. A pad is handled correctly only when both halves agree, because a slot that stays claimed after its control has gone cannot be claimed again by a later scan.

Take RescansWhileTheFirstOfTwoPadsIsGoneLeaveTheSecondAlone. After slot 0 goes, it checks that "XBOX360 Controller 2" is filed and that ClaimedPadCount() is 1. Suppose a fault freed slot 1 and kept slot 0. The lookup gives 1 and the count gives 1, so both present checks pass. Comparing the claimed slots themselves gives {0} against an expected {1}, and that fails, as it should.

The third-pad step of ANewPadTakesOverFromTheKeyboardButNotFromAnotherPad has a similar hole. With three pads plugged, the present lookup only proves that "XBOX360 Controller 3" exists. If the control for slot 0 had been dropped on the way, that line would still see 1. An exact comparison expects the keyboard and pads 1, 2 and 3, so a missing "XBOX360 Controller 1" is reported.

I therefore want one check that takes the expected slots and compares everything: the filed names, the claimed slots and the claimed total. I call it HasKeyboardAndPads and let it return a testing::AssertionResult. With that return type, EXPECT_TRUE and ASSERT_TRUE still report the line of the test that failed, and the message says which half disagreed and what it contained.

An alternative is to add more count and size lines to each test. I reject it because every test would need a lookup for each pad that should be there and another for each that should not, and the next test would again pick a subset. Another alternative is a derived fixture with the check as a member, but that would move tests to another suite name for little gain. The map is a public member of Input and the claim queries are static, so a free function has all it needs.

The expected names have to be spelled out in the check as "XBOX360 Controller " plus the slot number plus one. If I built them with XIControl::NameOf, a change to the naming would alter both sides at once, and the literal names that the present tests pin down would lose their force. I use NameOf only for a separate question: whether a filed pad's m_padIndex belongs to the name it is filed under.

The keyboard has to be part of the comparison too. The present sizes of 2, 3 and 1 include it, so a check of pads alone would be weaker than what it replaces. With an empty slot set, the expected names are just "Keyboard", which covers the old size of 1 in LosingTheCurrentPadSendsControllerLostAndDropsItInTheSameFrame. Its claimed total of 0 is covered as well, since the check still compares ClaimedPadCount() with the number of slots. The line on m_removedControls stays as it is.

The tests without a keyboard do not fit this check, and I leave them alone. Reading the claimed slots is useful without an input system, though, so it becomes its own small function, ClaimedSlots. It walks the four slots that FakePads has and collects those for which IsClaimed answers true.

With the exact check in place, four pads at once become easy to describe. The input system is documented to own up to four pad controls, while the present pad tests stop at three. I plug all four, unplug slot 1 and expect {0, 2, 3} with the keyboard current, because losing any pad hands control back to it. Plugged in again, slot 1 should come back as "XBOX360 Controller 2" and take over from the keyboard. I do not assert which of the four becomes current when they are found together, because that would tie the test to the order of the scan.

The claiming rules also deserve direct tests on XIControl, without an input system around them. A control made for slot 2 should be valid, have m_padIndex 2 and be named "XBOX360 Controller 3". A second control for the same slot should be invalid, and its destruction must leave the first one's claim alone. When the holder goes, slot 2 must be free and claimable again. Nested scopes express these lifetimes clearly.

The default constructor follows a different rule: it claims the index equal to the number of pads claimed so far. With pads in slots 0 and 2 only, the first such control gets index 0. The second has its turn at index 1, which is empty, so it must be invalid and must not skip ahead to slot 2. A control asked for slot 1 by index is refused for the same reason, and the claimed slots end as {0}.

The last case is the input system's own end. It owns its pad controls and the claims outlive any single test, so a missed release there would spoil whatever runs next in the same process. I start with a pad in slot 0, let a scan find one in slot 1, destroy the input system and expect no slot to be claimed. A fresh control for slot 1 must then be valid. The destructor's body is something I infer from the documented ownership, but the present total of 0 after a lost pad already depends on earlier tests having released their claims whenever the suite runs in one process.

The pads in these tests stay connected to the fixture's fakes until TearDown, and the locally made controls are destroyed at the end of each test body, before the pad source is restored. Apart from the tests, only the standard set header is needed. The message on the replug in the rescan test, "plugged back in below the held slot", stays attached to the stronger check, so a failure there still explains what the step is about.

@@ -18,16 +18,62 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace Platform;
+using Engine::nInput::XIControl;
 using TestSupport::InputFixture;
 using Strings = std::vector<std::string>;
+using Slots = std::set<int>;
+
+namespace
+{
+    // The pad slots that live pad controls hold, whoever owns the controls.
+    Slots ClaimedSlots()
+    {
+        Slots claimed;
+        for (int slot = 0; slot < 4; ++slot)
+            if (XIControl::IsClaimed(slot))
+                claimed.insert(slot);
+        return claimed;
+    }
+
+    // Whether the input system has the keyboard and a pad control for exactly these slots, each
+    // filed under its own slot's name, and no other slot is claimed.
+    testing::AssertionResult HasKeyboardAndPads(const Engine::nInput::Input& input, const Slots& slots)
+    {
+        // The names are spelled out here, so that a change to NameOf does not go unnoticed.
+        std::set<std::string> expected{"Keyboard"};
+        for (int slot : slots)
+            expected.insert("XBOX360 Controller " + std::to_string(slot + 1));
+
+        std::set<std::string> filed;
+        for (const auto& [name, control] : input.m_controlsByName)
+        {
+            filed.insert(name);
+            const auto* pad = dynamic_cast<const XIControl*>(control);
+            if (pad && name != XIControl::NameOf(pad->m_padIndex))
+                return testing::AssertionFailure() << name << " holds slot " << pad->m_padIndex;
+        }
+        if (filed != expected)
+            return testing::AssertionFailure() << "controls " << testing::PrintToString(filed)
+                                               << ", expected " << testing::PrintToString(expected);
+        if (ClaimedSlots() != slots)
+            return testing::AssertionFailure() << "claimed slots " << testing::PrintToString(ClaimedSlots())
+                                               << ", expected " << testing::PrintToString(slots);
+        if (XIControl::ClaimedPadCount() != static_cast<int>(slots.size()))
+            return testing::AssertionFailure() << "claimed pad count " << XIControl::ClaimedPadCount()
+                                               << ", expected " << slots.size();
+        return testing::AssertionSuccess();
+    }
+}
 
 TEST_F(InputFixture, StartsWithTheKeyboardCurrentEvenWithAPadConnected)
 {
     pads.Plug(0);
     StartInput();
     EXPECT_EQ(Current(), "Keyboard");
-    EXPECT_EQ(input->m_controlsByName.count("XBOX360 Controller 1"), 1u);
+    EXPECT_TRUE(HasKeyboardAndPads(*input, {0}));
     EXPECT_TRUE(pads.enabled);
     EXPECT_TRUE(input->m_cursorFree);
     EXPECT_FALSE(input->m_recentre);
@@ -48,13 +94,14 @@
     // Found only at the quarter-second scan.
     pads.Plug(1);
     Frame();
-    EXPECT_EQ(input->m_controlsByName.size(), 2u);
-    FramesPastPadScan();
+    EXPECT_TRUE(HasKeyboardAndPads(*input, {0}));
+    FramesPastPadScan();
+    EXPECT_TRUE(HasKeyboardAndPads(*input, {0, 1}));
     EXPECT_EQ(Current(), "XBOX360 Controller 2");
 
     pads.Plug(2);
     FramesPastPadScan();
-    EXPECT_EQ(input->m_controlsByName.count("XBOX360 Controller 3"), 1u);
+    EXPECT_TRUE(HasKeyboardAndPads(*input, {0, 1, 2}));
     EXPECT_EQ(Current(), "XBOX360 Controller 2");
     EXPECT_TRUE(events.Take().empty());
 }
@@ -71,8 +118,7 @@
     pads.Unplug(1);
     Frame();
     EXPECT_EQ(Current(), "Keyboard");
-    EXPECT_EQ(input->m_controlsByName.count("XBOX360 Controller 2"), 0u);
-    EXPECT_EQ(input->m_controlsByName.count("XBOX360 Controller 1"), 1u);
+    EXPECT_TRUE(HasKeyboardAndPads(*input, {0}));
     EXPECT_TRUE(events.Take().empty());
 }
 
@@ -87,9 +133,8 @@
     Frame();
     EXPECT_EQ(events.Take(), Strings{"lost"});
     EXPECT_EQ(Current(), "Keyboard");
-    EXPECT_EQ(input->m_controlsByName.size(), 1u);
+    EXPECT_TRUE(HasKeyboardAndPads(*input, {}));
     EXPECT_TRUE(input->m_removedControls.empty());
-    EXPECT_EQ(Engine::nInput::XIControl::ClaimedPadCount(), 0);
 
     // Plugged back in: it takes over again.
     pads.Plug(0);
@@ -103,18 +148,86 @@
     pads.Plug(0);
     pads.Plug(1);
     FramesPastPadScan();
-    ASSERT_EQ(input->m_controlsByName.size(), 3u);
+    ASSERT_TRUE(HasKeyboardAndPads(*input, {0, 1}));
     pads.Unplug(0);
     for (int scan = 0; scan < 4; ++scan)
         FramesPastPadScan();
     EXPECT_EQ(pads.slots[1].setStates, 0) << "no control was made for the held slot and thrown away";
-    EXPECT_EQ(input->m_controlsByName.count("XBOX360 Controller 2"), 1u);
-    EXPECT_EQ(Engine::nInput::XIControl::ClaimedPadCount(), 1);
-
-    pads.Plug(0);
-    FramesPastPadScan();
-    EXPECT_EQ(input->m_controlsByName.count("XBOX360 Controller 1"), 1u) << "plugged back in below the held slot";
-    EXPECT_EQ(Engine::nInput::XIControl::ClaimedPadCount(), 2);
+    EXPECT_TRUE(HasKeyboardAndPads(*input, {1}));
+
+    pads.Plug(0);
+    FramesPastPadScan();
+    EXPECT_TRUE(HasKeyboardAndPads(*input, {0, 1})) << "plugged back in below the held slot";
+}
+
+TEST_F(InputFixture, FourPadsKeepTheirSlotsWhileOneOfThemComesAndGoes)
+{
+    StartInput();
+    for (int slot = 0; slot < 4; ++slot)
+        pads.Plug(slot);
+    FramesPastPadScan();
+    ASSERT_TRUE(HasKeyboardAndPads(*input, {0, 1, 2, 3}));
+
+    pads.Unplug(1);
+    Frame();
+    EXPECT_TRUE(HasKeyboardAndPads(*input, {0, 2, 3}));
+    EXPECT_EQ(Current(), "Keyboard");
+
+    // Back in its old slot, under its old name, and taking over from the keyboard.
+    pads.Plug(1);
+    FramesPastPadScan();
+    EXPECT_TRUE(HasKeyboardAndPads(*input, {0, 1, 2, 3}));
+    EXPECT_EQ(Current(), "XBOX360 Controller 2");
+}
+
+TEST_F(InputFixture, AHeldSlotIsRefusedToASecondControlAndFreeAfterTheFirst)
+{
+    pads.Plug(2);
+    {
+        XIControl holder(2);
+        EXPECT_TRUE(holder.m_isValid);
+        EXPECT_EQ(holder.m_padIndex, 2);
+        EXPECT_EQ(holder.m_controlName, "XBOX360 Controller 3");
+        EXPECT_EQ(ClaimedSlots(), Slots{2});
+        {
+            XIControl second(2);
+            EXPECT_FALSE(second.m_isValid);
+        }
+        EXPECT_EQ(ClaimedSlots(), Slots{2}) << "the refused control took the holder's claim with it";
+    }
+    EXPECT_EQ(ClaimedSlots(), Slots{});
+
+    XIControl next(2);
+    EXPECT_TRUE(next.m_isValid);
+}
+
+TEST_F(InputFixture, PadsClaimedInTurnDoNotSkipAnEmptySlot)
+{
+    pads.Plug(0);
+    pads.Plug(2);
+    XIControl empty(1);
+    EXPECT_FALSE(empty.m_isValid);
+
+    XIControl first;
+    EXPECT_TRUE(first.m_isValid);
+    EXPECT_EQ(first.m_padIndex, 0);
+    XIControl second;
+    EXPECT_FALSE(second.m_isValid) << "its turn is slot 1, where no pad is connected";
+    EXPECT_EQ(ClaimedSlots(), Slots{0});
+}
+
+TEST_F(InputFixture, TheInputSystemFreesItsSlotsWhenItGoes)
+{
+    pads.Plug(0);
+    StartInput();
+    pads.Plug(1);
+    FramesPastPadScan();
+    ASSERT_TRUE(HasKeyboardAndPads(*input, {0, 1}));
+
+    DestroyInput();
+    EXPECT_EQ(ClaimedSlots(), Slots{});
+    XIControl pad(1);
+    EXPECT_TRUE(pad.m_isValid);
 }
 
 TEST_F(InputFixture, WithoutAKeyboardLosingTheCurrentPadPausesAndLeavesNoCurrentControl)
